Tavro.h promises that a logger takes its settings from Tavro.ini when it is created, and that the file is read once per logger. The configuration tests never check that promise: each case writes its file once, before the library loads, and asks one fresh logger. A library that read the file only at load time, or again at Open, would still pass. We want tests that add, replace and remove the file while loggers exist, and replace it before Open. They should show that each logger keeps the settings from its own creation.

The constructor of LoadedCopy is the place where Tavro.ini gets written today. It does so inside the `if (ini)` block, before LoadLibraryW runs, and the comment there says that the file is present whenever the library looks for it. Read then creates an object, fetches its settings and releases it within one function. In such a case the file has only one content for as long as the library is loaded, and the logger lives only as long as a single Read.

The header promises more than that. The comment on CreateITavroObject says that the settings of the Tavro.ini beside the library are "read now, once per logger". That sentence makes two claims. Reading happens at creation, not at load and not at the first question, and it happens once, so nothing later refreshes it. A host that edits the file while it runs depends on both claims to know which of its loggers see the edit.

Neither claim can fail under the present lines. Take the location test, which writes MaxBufLines=77 and expects 77u from Read. A library that read the file in its load routine gives 77. A library that read it at creation gives 77 as well, and so does one that read it only when the property is fetched. The three behaviours differ only when the file changes between those moments, and no line here changes it after the constructor.

So LoadedCopy needs two abilities: to change its file after loading, and to hand out a logger that outlives one read. For the first I move the writing code out of the constructor into WriteIni, which the constructor calls for a non-null ini, and I add RemoveIni for the case where the file disappears. CREATE_ALWAYS already replaces an existing file, so the same code serves both the first write and every later one.

The move also changes how failures matter. Today the results of CreateFileW and WriteFile are ignored, and a failed write shows up as settings that do not match. Once a test replaces the file, a failed second write would look exactly like a library that ignored the change, and would send the reader to the wrong place. WriteIni therefore expects a valid handle and a successful write, and RemoveIni expects the deletion to succeed. An empty ini still passes, because writing zero bytes to a valid handle succeeds.

For the second ability, Read is split. One overload takes a logger and fetches its settings without freeing it. The other takes no argument and reads a new logger that goes away when the call ends, which is what the existing tests get now. NewLogger creates the object and keeps the non-null check that Read makes today. Callers of the old form do not have to change their meaning.

Ownership needs some care, because these loggers come from a private copy of the library and have to be freed through that copy's export. I use a std::unique_ptr whose deleter is the FreeFn pointer. The support header has LoggerPtr, but that one calls the virtual Release, and this file deliberately works through exported function pointers. Each logger is a local declared after its LoadedCopy, so it is destroyed first, while the library is still loaded. That also holds when an assertion leaves the test early.

The tests need two file contents that cannot be confused. kFirstIni and kSecondIni give different values for all six fields of Settings. The first expects a cache of 2, port 4000, 5 lines, precise time 1 and the address 127.0.0.2, with the thread column switched on. The second expects 3, 5000, 6, 0 and 127.0.0.3, with the time column switched off. If a logger takes even one value from the wrong file, one comparison fails.

The main test runs one sequence in one loaded copy. It starts with no file and creates a logger, writes the first file and creates another, replaces it with the second file and creates a third, then removes the file and creates a fourth. Only after that does it ask any of them. The expected answers are kDefaults, kFirstWant, kSecondWant and kDefaults again. I prefer this to separate tests for adding, replacing and removing, because the loggers then exist side by side and must not influence one another.

Asking last is what gives the sequence its force. Suppose the library read the file only at load: there is no file at that moment, so the second logger would report the default line limit and not 5. Suppose it read the file at the first question: the file is gone by then, and the second logger fails again. Suppose all loggers shared one set of settings: the fourth creation would leave the defaults in place, and the second and third loggers would both be wrong.

Open deserves its own test, since it is the other moment when a library might be tempted to look at the file. Several properties take effect at the next Open according to the header, so a second read there would be an easy mistake. The test creates a logger with the first file, replaces the file with the second, opens the logger and reads it. The port must still be 4000 and the line limit 5; a library that read again would answer 5000 and 6.

That Open has to be harmless. CallbackParams switches the log file off, no callback is registered, and neither ini asks for the server link. The header says that Open then starts nothing and returns 1, so the test can expect 1 without a server or a log file. I leave the option word out of this comparison by passing the value just read into With, because the header describes the file bit as set by Open. The other five settings have no such rule and are compared in full. This also means looking up Tavro_Open as a fourth export, with its own non-null assertion.

The field comparisons in the parameterized test are now needed in several places, so I move them into ExpectSettings without dropping any of the six. A shared helper has a drawback: a failure reports the helper's line, and the main test calls it four times. A SCOPED_TRACE with a short label solves that by naming the logger concerned. The parameterized test passes the name of its case as the label.

Some comments have to follow. The overview in the namespace speaks of three exports and of a Read that always creates and frees its object, and both statements become false. It also says that the last test is the one about the folder, so I place the new tests before that one and keep the remark true. No behaviour of the library is asked to change here. The new expectations rest on the header's wording and on ini keys whose effects probably already have their own cases in the parameterized list.

@@ -8,12 +8,16 @@
 {
 // Checks how the library turns its ini file into settings, by loading a private copy of the DLL
 // for each case and asking it through function pointers. LoadedCopy puts the DLL and the ini into
-// a temporary folder, loads the library from there and looks up three exports. Read then creates
-// an object, fetches its settings and frees it again. The parameterized test compares them field
-// by field with the expected values, and the last test shows that the folder of the DLL counts.
+// a temporary folder, loads the library from there and looks up four exports. Read fetches the
+// settings of a logger, either a given one or a new one that it frees again. The parameterized
+// test compares them field by field with the expected values, the IniTiming tests change the file
+// while loggers exist, and the last test shows that the folder of the DLL counts.
 typedef ITavro*(__cdecl* CreateFn)();
 typedef void(__cdecl* FreeFn)(ITavro*);
 typedef int(__cdecl* GetFn)(ITavro*, unsigned, int, void*);
+typedef int(__cdecl* OpenFn)(ITavro*, const TavroOpenParams*);
+// Frees the logger through the copy that made it, so it must go before its LoadedCopy.
+typedef std::unique_ptr<ITavro, FreeFn> OwnedLogger;
 
 struct Settings
 {
@@ -39,18 +43,13 @@
         // bytes; both cases are tested. The file is written before the library loads, so it is
         // there whenever the library looks for it.
         if (ini)
-        {
-            HANDLE h = CreateFileW((m_dir / L"Tavro.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, 0, nullptr);
-            DWORD n = 0;
-            WriteFile(h, ini, DWORD(strlen(ini)), &n, nullptr);
-            CloseHandle(h);
-        }
+            WriteIni(ini);
         m_module = LoadLibraryW(dll.c_str());
         EXPECT_NE(nullptr, m_module);
         create = Proc<CreateFn>("Tavro_CreateObject");
         release = Proc<FreeFn>("Tavro_FreeObject");
         get = Proc<GetFn>("Tavro_GetProperty");
+        open = Proc<OpenFn>("Tavro_Open");
     }
     // The library is unloaded here, before m_dir is destroyed, because Windows does not delete the
     // file of a loaded DLL.
@@ -59,12 +58,29 @@
         if (m_module)
             FreeLibrary(m_module);
     }
-    Settings Read()
+    // Writes the ini beside the DLL, in place of one that is there. Checked, because a write that
+    // fails would look like a library that misses the change.
+    void WriteIni(const char* ini)
+    {
+        HANDLE h = CreateFileW((m_dir / L"Tavro.ini").c_str(), GENERIC_WRITE, 0, nullptr,
+                               CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h);
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, ini, DWORD(strlen(ini)), &n, nullptr));
+        CloseHandle(h);
+    }
+    void RemoveIni() { EXPECT_TRUE(DeleteFileW((m_dir / L"Tavro.ini").c_str())); }
+    OwnedLogger NewLogger()
+    {
+        OwnedLogger obj(create(), release);
+        EXPECT_NE(nullptr, obj.get());
+        return obj;
+    }
+    Settings Read() { return Read(NewLogger().get()); }
+    Settings Read(ITavro* obj)
     {
         // Starts from zeros, so a property that cannot be read shows as 0 or as an empty address.
         Settings s{};
-        ITavro* obj = create();
-        EXPECT_NE(nullptr, obj);
         get(obj, TAVRO_PROP_OPTIONS, 4, &s.options);
         get(obj, TAVRO_PROP_CACHE_SIZE, 4, &s.cache);
         get(obj, TAVRO_PROP_SERVER_PORT, 4, &s.port);
@@ -73,7 +89,6 @@
         char ip[32] = {};
         get(obj, TAVRO_PROP_SERVER_IP, sizeof ip, ip);
         s.ip = ip;
-        release(obj);
         return s;
     }
     // Gives null when the export is not found. The step through void* avoids a direct cast between
@@ -85,6 +100,7 @@
     CreateFn create = nullptr;
     FreeFn release = nullptr;
     GetFn get = nullptr;
+    OpenFn open = nullptr;
 
 private:
     TempDir m_dir;
@@ -104,21 +120,37 @@
 {
     return s.options = options, s;
 }
-} // namespace
-
-TEST_P(IniTest, GivesTheSettings)
-{
-    LoadedCopy copy(GetParam().ini);
-    // Stops the test before Read would call through a null pointer.
-    ASSERT_NE(nullptr, copy.create);
-    Settings got = copy.Read();
-    const Settings& want = GetParam().want;
+
+// The trace tells which logger was asked, the failed line which setting differs.
+void ExpectSettings(const char* which, const Settings& want, const Settings& got)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(want.options, got.options);
     EXPECT_EQ(want.cache, got.cache);
     EXPECT_EQ(want.port, got.port);
     EXPECT_EQ(want.lines, got.lines);
     EXPECT_EQ(want.precise, got.precise);
     EXPECT_EQ(want.ip, got.ip);
+}
+
+// Two files that differ in every setting, so a value taken from the wrong one always shows.
+// Neither asks for the server link, so a logger can be opened with them without a server.
+const char kFirstIni[] = "[Options]\r\nLocal Thread ID=1\r\nLocal File Cache Size=2\r\n"
+                         "MaxBufLines=5\r\nPreciseTime=1\r\n"
+                         "[Server]\r\nIP=127.0.0.2\r\nPort=4000\r\n";
+const Settings kFirstWant = {kFile | kTime | TAVRO_OPT_THREAD_COLUMN, 2, 4000, 5, 1, "127.0.0.2"};
+const char kSecondIni[] = "[Options]\r\nLocal Log Time=0\r\nLocal File Cache Size=3\r\n"
+                          "MaxBufLines=6\r\nPreciseTime=0\r\n"
+                          "[Server]\r\nIP=127.0.0.3\r\nPort=5000\r\n";
+const Settings kSecondWant = {kFile, 3, 5000, 6, 0, "127.0.0.3"};
+} // namespace
+
+TEST_P(IniTest, GivesTheSettings)
+{
+    LoadedCopy copy(GetParam().ini);
+    // Stops the test before Read would call through a null pointer.
+    ASSERT_NE(nullptr, copy.create);
+    ExpectSettings(GetParam().name, GetParam().want, copy.Read());
 }
 
 // Any nonzero number switches a column on, as 7 and -1 do. The 20-character IP is cut to 15, and
@@ -147,6 +179,40 @@
                 Settings{kFile | kTime, 4, 36888, 5, 0, "127.0.0.1"}}),
     [](const ::testing::TestParamInfo<IniCase>& i) { return std::string(i.param.name); });
 
+// The loggers are asked only after the last change, so a file read at load time, a file read at
+// the first question and settings shared between loggers would all show.
+TEST(IniTiming, EachLoggerKeepsTheSettingsOfItsCreation)
+{
+    LoadedCopy copy(nullptr);
+    ASSERT_NE(nullptr, copy.create);
+    OwnedLogger beforeFile = copy.NewLogger();
+    copy.WriteIni(kFirstIni);
+    OwnedLogger withFirst = copy.NewLogger();
+    copy.WriteIni(kSecondIni);
+    OwnedLogger withSecond = copy.NewLogger();
+    copy.RemoveIni();
+    OwnedLogger afterRemoval = copy.NewLogger();
+    ExpectSettings("before the file", kDefaults, copy.Read(beforeFile.get()));
+    ExpectSettings("with the first file", kFirstWant, copy.Read(withFirst.get()));
+    ExpectSettings("with the second file", kSecondWant, copy.Read(withSecond.get()));
+    ExpectSettings("after the removal", kDefaults, copy.Read(afterRemoval.get()));
+}
+
+TEST(IniTiming, OpenDoesNotReadTheFileAgain)
+{
+    LoadedCopy copy(kFirstIni);
+    ASSERT_NE(nullptr, copy.create);
+    ASSERT_NE(nullptr, copy.open);
+    OwnedLogger logger = copy.NewLogger();
+    copy.WriteIni(kSecondIni);
+    // Without a log file, a link and a callback, Open starts nothing and succeeds.
+    const TavroOpenParams params = CallbackParams();
+    EXPECT_EQ(1, copy.open(logger.get(), &params));
+    // The option word is not compared, since Open itself may change its file bit.
+    const Settings got = copy.Read(logger.get());
+    ExpectSettings("after Open", With(kFirstWant, got.options), got);
+}
+
 TEST(IniLocation, ConfigurationComesFromTheLibraryFolderNotTheHostFolder)
 {
     // The test executable's folder has no Tavro.ini; the copy's folder has.
